The parent view test covers an Update that succeeds and a position change that is accepted. It does not cover the opposite outcomes. We want a test that an Update with an unusable nDOF is reported and stores nothing, not even a valid value typed beside it. It should also show that a cancelled position dialog changes nothing. Both must hold in memory and in the header file, because a half-stored parent record damages the object database without anyone noticing. Where tests read the header back from disk, a file that cannot be opened should fail as exactly that.

The parent view test types 300 into iUnk2 and 1234.5 as the first LOD distance, clicks Update, and reads the header file into a fresh HdrFile to show that both values reached disk. The part after it deals with a position that goes into the record. Both are success paths. If Update stored the fields one by one and stopped at the first bad one, or if the position dialog wrote its values without looking at its result, those checks would still pass.

The rules for the other outcomes already exist. applyParentInput is documented to refuse a field that is not a number or does not fit its width, and to store nothing in that case. updateParentView is documented to tell the user about the refusal. I rely on those two contracts and on nDOF being a uint8_t in ParentRecord. I don't assert the message text, because I only know that it names the field, not its exact wording. Checking that the number of recorded messages grows is enough to show that the user is told.

I put this into a separate test instead of extending the existing one. The existing test goes on to use the same view after its Update, and leaving a bad nDOF in the fields there would make the later steps depend on how the view treats leftover text. A new fixture also gives me a known start: nDOF 3, two slots, and slot 1 at (1.5, 2.5, 3.5). One good Update with iUnk2 300 then puts that state on disk, so the file has a definite value to compare with afterwards.

Two inputs cover the two reasons for refusal. With "abc" in nDOF the text is not a number, and with "300" it is a number that is too large for one byte. In both rounds I also type 301 into iUnk2, which is valid by itself. The expected result is that iUnk2 is still 300 and nDOF is still 3 in memory, and that iUnk2 is still 300 in the file. An implementation that stores valid fields before it reaches the bad one would leave 301 in memory, and a plain narrowing of 300 to a byte would give 44 in nDOF. The new checks catch both mistakes, while the present Update checks exercise neither input.

For the position, the dialog answer types -7.25 into "Y" and then returns QDialog::Rejected. Slot 1 must keep y at 2.5 in the record and in the file. A check that nothing changed also passes when the dialog never opens, so the answer sets a flag and the test requires it. Without that flag, a broken double-click connection would look like a correct cancel.

Reading the file back is now needed in several more places, and the present form has a small weakness. Both existing spots call loadFile and ignore whether the file was opened. If it were missing, the fresh HdrFile would probably stay at its zeros, and the parent view test would complain that iUnk2 is 0 instead of 300, which points at the Update logic and not at the file. loadFile already takes an optional bool pointer for this, so a small helper can pass it and expect it to be true.

The helper returns the HdrFile by value. It holds its tables in vectors, so returning it is cheap, and each call reads the file again. That matters in the refusal loop, where a copy kept from before the click would prove nothing. The two existing spots use the same helper and keep their value checks: iUnk2 and the distance in the parent view test, the parent count and LOD count in the wizard test.

The loop names the typed text with SCOPED_TRACE, so a failure shows which of the two inputs caused it. I compare the message count before and after each click with "greater than" and not with an exact number, because the contract promises a report but doesn't say that it is a single box. Production code needs no change for this. The one thing I infer is that the view hands its typed text straight to updateParentView, which the existing successful Update makes very likely.

@@ -27,6 +27,15 @@
     QImage shot = widget.grab().toImage();
     EXPECT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QString::fromStdString(file))) << file;
+}
+
+// The header as its file holds it now; a file that cannot be opened fails the test.
+HdrFile savedHeader(const EditorFixture& f) {
+    HdrFile saved;
+    bool opened = false;
+    saved.loadFile(f.db.hdrFile(), &opened);
+    EXPECT_TRUE(opened);
+    return saved;
 }
 
 // Opens the parent of slot `slot` of class ct through the browser's slot button.
@@ -70,8 +79,7 @@
     view.field("iUnk2")->setText("300");
     view.distanceEdit(0)->setText("1234.5");
     view.button("Update")->click();
-    HdrFile saved;
-    saved.loadFile(f.db.hdrFile());
+    const HdrFile saved = savedHeader(f);
     EXPECT_EQ(saved.parents[2].iUnk2, 300);
     EXPECT_EQ(saved.parentData[2].lods[0].distance, 1234.5f);
 
@@ -99,6 +107,48 @@
     openSlot(f, 2, 1, "40");
     EXPECT_EQ(f.view(), before);
     EXPECT_NE(f.ui.lastMessage().text.find("Parent #40 is not a parent record"), std::string::npos);
+}
+
+// Refused Updates and a cancelled position leave parent 2 as the last good Update saved it.
+TEST(ParentDialogs, ParentViewKeepsTheRecordOnRefusedAndCancelledEdits) {
+    EditorFixture f;
+    f.window->start(f.header());
+    HdrFile& hdr = f.db.ws.hdr;
+    hdr.parents[2].nDOF = 3;
+    hdr.parents[2].nSlot = 2;
+    hdr.parentData[2].slots[1] = {1.5f, 2.5f, 3.5f};
+    openSlot(f, 2, 0, "2");
+    ASSERT_NE(f.window->parentView(), nullptr);
+    ParentDlg& view = *f.window->parentView();
+    view.field("iUnk2")->setText("300");
+    view.button("Update")->click();
+    ASSERT_EQ(savedHeader(f).parents[2].iUnk2, 300);
+
+    // nDOF is one byte wide, so 300 is refused like text is; the valid iUnk2 typed beside it must
+    // not be stored either.
+    for (const char* typed : {"abc", "300"}) {
+        SCOPED_TRACE(typed);
+        const std::size_t said = f.ui.messages().size();
+        view.field("iUnk2")->setText("301");
+        view.field("nDOF")->setText(typed);
+        view.button("Update")->click();
+        EXPECT_GT(f.ui.messages().size(), said);
+        EXPECT_EQ(hdr.parents[2].iUnk2, 300);
+        EXPECT_EQ(hdr.parents[2].nDOF, 3);
+        EXPECT_EQ(savedHeader(f).parents[2].iUnk2, 300);
+    }
+
+    // The position dialog is cancelled after a new Y was typed.
+    bool asked = false;
+    f.answerDialog = [&](QDialog& d) {
+        asked = true;
+        d.findChild<QLineEdit*>("Y")->setText("-7.25");
+        return int(QDialog::Rejected);
+    };
+    Q_EMIT view.slotList()->itemDoubleClicked(view.slotList()->topLevelItem(1), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(hdr.parentData[2].slots[1].y, 2.5f);
+    EXPECT_EQ(savedHeader(f).parentData[2].slots[1].y, 2.5f);
 }
 
 TEST(ParentDialogs, InstallModeShowsTheInstallView) {
@@ -155,8 +205,7 @@
     // parent 4.
     w.button("Update Parent Record...")->click();
     EXPECT_EQ(w.shown("Update Parent Record...")->text(), "Updated");
-    HdrFile saved;
-    saved.loadFile(f.db.hdrFile());
+    const HdrFile saved = savedHeader(f);
     EXPECT_EQ(saved.parentCount, 5u);
     EXPECT_EQ(saved.parents[4].nLOD, 2);
     f.ui.expectAllUsed();
